On the systems panel, a player can read the level of each reserve but cannot ask how long it will last. The computer gives a single piece of advice, even when several reserves are low. The life-support index adds up food, water and oxygen, so one that is running out can hide behind "Optima".

Let the player click the panel. A reserve's name should give that reserve's advice. Its counter should give the days left at the crew's present consumption. The index should give the days left of whichever life-support reserve ends first. The counters and the index need mouse-over help. Automatic messages, consumption and index values stay as they are.

The systems panel is where the player is meant to manage the reserves, yet it only talks when the game decides to. ConsumoRecDia writes the consumption level to LabelConselhoRuptura, and ActivaPreRuptura writes one advice text there if some reserve is low. Each reserve already has its name label, its counter and its own conselho in kReservas, but the name label only gets a mouse-over text and the counter gets nothing at all in the build loop.

This leaves two gaps. The first is that baixa is a single pointer, so when two reserves are low the player reads the advice for one of them and nothing about the other. The second is that the level alone does not say how much time is left, because daily consumption depends on the number of rows in SaudeTripulantes. A level of 30 means thirty days for a crew of four rows and only ten for a crew of eight.

The life-support index has a similar blind spot. ControleSaude sums food, water and oxygen and calls the sum optimal above 225. Take food at 100, oxygen at 100, water at 30 and a crew of six rows. The total is 230, so the index is "Optima" and MediaSaude is 76, although water is by far the shortest supply. Nothing on the panel connects that reassuring word with the reserve that will end first.

I want the panel to answer questions, and clicking is the natural way to ask them. Labels already take a Click handler here, since the footer's "SIS" works that way, and LabelConselhoRuptura is already the line where the computer speaks. So a click on a reserve's name shows its advice, a click on its counter shows a forecast in days, and a click on the index shows the forecast for the life-support reserve that ends first.

An alternative is to make the automatic text richer, for example by joining the advice of every low reserve or adding days to the consumption message. I reject that because those captions are existing behaviour that the rest of the program may depend on, and several texts joined together would probably not fit the label. Answers given only on request leave the automatic messages exactly as they are. Another option is a new forecast label per reserve, but that needs new members in the class and room on a panel whose layout belongs mostly to the frame.

The forecast must use the same consumption rule as the daily step, otherwise the two will drift apart. I therefore take the row thresholds out of ConsumoRecDia into nivelConsumo, which both use. The thresholds do not change: up to 4 rows consume 1, up to 7 consume 2, up to 11 consume 3, and a larger crew consumes 4. The remark that the dead still count moves along with the rule, because it explains why RecordCount is used unfiltered.

The number of days is the level divided by the daily consumption, rounded down, because a partly covered day is not a covered one. With 30 units of water and six rows, diasDe gives 15 and the caption reads "Água para 15 dias ao Consumo diário nivel 2". Today a click on that counter has no handler from this build loop, so the player gets no answer. With 5 units and the same crew the answer is 2 days, since the fifth unit does not cover a third one.

The low end needs care. A level below one day's consumption rounds down to zero, and a negative level would give a negative number, which is why std::max holds the result at zero. Zero then has its own wording, "para menos de um dia", because "0 dias" reads badly while something is still left. One day also has its own text so that the noun is singular. Fractional levels need nothing special, because nivelDe returns a double and std::floor handles them.

For the index, primeiraVital compares levels rather than days. All reserves are consumed at the same daily rate, so the lowest level is always the first to end, and comparing levels also separates two reserves whose whole days are equal. If two levels are exactly equal, the strict comparison keeps the first one in table order. In the earlier example, clicking "Optima" therefore names water and its 15 days.

The three life-support reserves have to be marked somewhere, and I put a vital flag in kReservas next to the product name that the forecast needs. ControleSaude then sums the flagged rows, so the index and its forecast cannot disagree about what counts as life support. The table lists food, water and oxygen in the same order as the present sum, so TotalSaude keeps its value, and MediaSaude and the thresholds that follow from it do too.

The player also has to discover that these places respond. The counters and the three index labels get a mouse-over text through helpOnHover, the same helper that the name labels already use. The name labels keep their present legenda. I assume the frame sets no help or click of its own on the counters, which is probable since the reserves' help is wired in this loop, but that should be checked in the frame's build code.

The handlers must not refer to anything that dies with the build routine. Those of the names and the counters capture this and a pointer to their kReservas row, which lives as long as the program, and those of the index capture only this. The consumption level and the reserve level are read at the moment of the click, so the answer follows the current crew and not the one aboard when the window was built. An answer stays on the advice line until another message replaces it, just as the computer's own messages do.

I also keep the texts short because the advice label has a fixed place on the panel. The longest realistic forecast, for Mantimentos with three digits of days, is 51 characters, the same as the consumption message with its level. That is why the "menos de um dia" version drops the word "diário". ActivaPreRuptura now shows its advice through mostraConselho, which the name click uses as well, so both write the same text the same way.

Tests should pin down the forecast at its edges: a level equal to one day's consumption gives the singular text, a level just below it and a negative level give the "menos de um dia" text, and crews of 4, 5, 7, 8, 11 and 12 rows use the right level. They should also check that a name click gives its own advice while a different reserve is the one advised automatically, and that the index names the lowest of the three even when minerals or energy are lower still. The existing checks on the consumption caption and on the index should hold without changes.

@@ -1,13 +1,16 @@
 // Life support: the crew consumes every reserve daily by its size, the life-support index is
 // shown on every tick, and after a reserve changes the systems panel colours its counters,
-// comes up when one is low and gives the on-board computer's advice. The panel's own controls:
-// its background, the index labels, the close button and the footer's "SIS".
+// comes up when one is low and gives the on-board computer's advice. A click asks the panel: a
+// reserve's name gives its advice, its counter the days it still lasts, and the index the days
+// of the life-support reserve that ends first. The panel's own controls: its background, the
+// index labels, the close button and the footer's "SIS".
 #include "flight/RotasNavegacao.h"
 #include "life/CrewLife.h"
 #include "media/Pictures.h"
 #include "media/Routines.h"
 #include "state/GameVariables.h"
 #include "ui/Colors.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,21 +24,65 @@
     ui::Label* RotasNavegacao::*contador;
     const char16_t* legenda;
     const char16_t* conselho;
+    const char16_t* produto;  // what the forecast calls it
+    bool vital;               // counts in the life-support index
 };
 const Reserva kReservas[] = {
     {&state::GameVariables::NivelMinerais, &RotasNavegacao::LabelRupturaMineral,
-     &RotasNavegacao::LabelDispRupturaMineral, u"Sistema Recolha Minerais", u"Adquira Minerais nos Meteoros."},
+     &RotasNavegacao::LabelDispRupturaMineral, u"Sistema Recolha Minerais", u"Adquira Minerais nos Meteoros.",
+     u"Minerais", false},
     {&state::GameVariables::NivelVitaminas, &RotasNavegacao::LabelRupturaVitamina,
-     &RotasNavegacao::LabelDispRupturaVitamina, u"Suporte de Vida[3]", u"Adquira Mantimentos na ORX."},
+     &RotasNavegacao::LabelDispRupturaVitamina, u"Suporte de Vida[3]", u"Adquira Mantimentos na ORX.",
+     u"Mantimentos", true},
     {&state::GameVariables::NivelEnergia, &RotasNavegacao::LabelRupturaEnergia,
-     &RotasNavegacao::LabelDispRupturaEnergia, u"Paineis Solares", u"Reabasteça a Nave nos Ventos Solares."},
+     &RotasNavegacao::LabelDispRupturaEnergia, u"Paineis Solares", u"Reabasteça a Nave nos Ventos Solares.",
+     u"Energia", false},
     {&state::GameVariables::NivelAgua, &RotasNavegacao::LabelRupturaAgua, &RotasNavegacao::LabelDispRupturaAgua,
-     u"Suporte de Vida[2]", u"Reabasteça-se de Água na ORX !"},
+     u"Suporte de Vida[2]", u"Reabasteça-se de Água na ORX !", u"Água", true},
     {nullptr, &RotasNavegacao::LabelRupturaOxigenio, &RotasNavegacao::LabelDispRupturaOxigenio, u"Suporte de Vida[1]",
-     u"Reabasteça-se de Oxigénio na ORX !"},
+     u"Reabasteça-se de Oxigénio na ORX !", u"Oxigénio", true},
 };
 
 double nivelDe(const state::GameVariables& v, const Reserva& r) { return r.nivel ? v.*r.nivel : v.NivelOxigenio; }
+
+// A crew of up to 4 rows consumes 1 of every reserve a day, 5 to 7 rows 2, 8 to 11 rows 3, and
+// 12 or more 4: the dead not yet handed over eat into the reserves like the living.
+int nivelConsumo(RotasNavegacao& f) {
+    const int n = f.SaudeTripulantes.RecordCount();
+    return n <= 4 ? 1 : n <= 7 ? 2 : n <= 11 ? 3 : 4;
+}
+
+// The whole days of consumption a reserve still covers; 0 when it holds less than one day's.
+int diasDe(const state::GameVariables& v, const Reserva& r, int consumo) {
+    return std::max(0, int(std::floor(nivelDe(v, r) / consumo)));
+}
+
+// Every reserve is consumed at the same pace, so the lowest of the life support ends first.
+const Reserva& primeiraVital(const state::GameVariables& v) {
+    const Reserva* primeira = nullptr;
+    for (const Reserva& r : kReservas)
+        if (r.vital && (!primeira || nivelDe(v, r) < nivelDe(v, *primeira))) primeira = &r;
+    return *primeira;
+}
+
+void mostraConselho(RotasNavegacao& f, const Reserva& r) {
+    f.LabelConselhoRuptura->setCaption(QString::fromUtf16(r.conselho));
+}
+
+// The days a reserve lasts with the crew of this moment, on the advice line.
+void mostraPrevisao(RotasNavegacao& f, const Reserva& r) {
+    const int consumo = nivelConsumo(f);
+    const int dias = diasDe(f.ctx().vars, r, consumo);
+    const QString produto = QString::fromUtf16(r.produto);
+    QString texto;
+    if (dias == 0)
+        texto = QStringLiteral("%1 para menos de um dia ao Consumo nivel %2").arg(produto).arg(consumo);
+    else if (dias == 1)
+        texto = QStringLiteral("%1 para 1 dia ao Consumo diário nivel %2").arg(produto).arg(consumo);
+    else
+        texto = QStringLiteral("%1 para %2 dias ao Consumo diário nivel %3").arg(produto).arg(dias).arg(consumo);
+    f.LabelConselhoRuptura->setCaption(texto);
+}
 
 }  // namespace
 
@@ -46,7 +93,14 @@
     ImageElectro->setStretch(true);
     ImageElectro->setPicture(media::namedPicture(QStringLiteral("RotasNavegacao/ImageElectro")));
 
-    for (const Reserva& r : kReservas) f.helpOnHover(f.*r.nome, QString::fromUtf16(r.legenda));
+    for (const Reserva& r : kReservas) {
+        ui::Label* nome = f.*r.nome;
+        ui::Label* contador = f.*r.contador;
+        f.helpOnHover(nome, QString::fromUtf16(r.legenda));
+        f.helpOnHover(contador, QStringLiteral("Dias que restam de %1").arg(QString::fromUtf16(r.produto)));
+        nome->Click = [this, reserva = &r] { mostraConselho(form(), *reserva); };
+        contador->Click = [this, reserva = &r] { mostraPrevisao(form(), *reserva); };
+    }
 
     // beside the date and the ship's cell, which the navigation writes there
     make(SSPanelControleSaude, "SSPanelControleSaude", p)->Move(3180, 1500, 795, 285);
@@ -68,6 +122,8 @@
         i.l->setForeColor(ui::bgr(i.cor));
         i.l->setAlignment(ui::vbCenter);
         i.l->setVisible(false);
+        f.helpOnHover(i.l, QStringLiteral("Suporte de Vida que acaba primeiro"));
+        i.l->Click = [this] { mostraPrevisao(form(), primeiraVital(ctx().vars)); };
     }
 
     make(FechaPanelAvisoRuptura, "FechaPanelAvisoRuptura", p)->Move(3735, 1815, 240, 240);
@@ -90,12 +146,10 @@
     f.helpOnHover(LabelActiPainelAvisoRuptura, QStringLiteral("Dados do Sistema"));
 }
 
-// A crew of up to 4 rows consumes 1 of every reserve a day, 5 to 7 rows 2, 8 to 11 rows 3, and
-// 12 or more 4: the dead not yet handed over eat into the reserves like the living.
+// The day's consumption, the same of every reserve, and its level on the advice line.
 void CrewLife::ConsumoRecDia() {
     auto& v = ctx().vars;
-    const int n = form().SaudeTripulantes.RecordCount();
-    const int nivel = n <= 4 ? 1 : n <= 7 ? 2 : n <= 11 ? 3 : 4;
+    const int nivel = nivelConsumo(form());
     form().LabelConselhoRuptura->setCaption(
         QStringLiteral("Controle os Recursos para um Consumo diário nivel %1").arg(nivel));
     v.NivelEnergia -= nivel;
@@ -107,7 +161,10 @@
 
 void CrewLife::ControleSaude() {
     auto& v = ctx().vars;
-    v.TotalSaude = v.NivelVitaminas + v.NivelAgua + double(v.NivelOxigenio);
+    double total = 0;
+    for (const Reserva& r : kReservas)
+        if (r.vital) total += nivelDe(v, r);
+    v.TotalSaude = total;
     v.MediaSaude = state::toInt16(std::floor(100 * (v.TotalSaude / 300)));
     const bool optima = v.TotalSaude > 225;
     const bool media = !optima && v.TotalSaude >= 150;
@@ -137,5 +194,5 @@
         contador->setBackColor(ui::colors::black());
         contador->setForeColor(ui::bgr(cor));
     }
-    if (baixa) f.LabelConselhoRuptura->setCaption(QString::fromUtf16(baixa->conselho));
+    if (baixa) mostraConselho(f, *baixa);
 }
